GuidFromString returns false for a well-formed GUID when the string carries harmless padding. Registry data is commonly stored with its terminating zero, and a std::wstring built from the full byte count keeps that zero as an extra character. Text taken from a settings line may have a space, tab or line end around the braces. Such input should parse to the same GUID as the bare text: blanks on either side and zeros at the very end should not matter. Anything else outside the braces must still fail, and a failed parse must leave the output untouched.

GuidFromString ties its whole parse to absolute positions in the string. It first requires text.size() to be exactly 38, then looks for the opening brace at index 0, the closing brace at index 37 and the dashes at 9, 14, 19 and 24. The hex groups are read from fixed indexes as well, starting at 1, 10 and 15. This is sound for the bare form, but it leaves no room for a string that holds the same GUID plus one insignificant character.

The most plausible case is a trailing zero. Windows stores registry strings with their terminator, and the size it reports normally includes it. Code that builds a std::wstring from that size gets a 39-character string whose last character is L'\0'. Printed or viewed in a debugger, that string looks perfectly correct, so a false result from the parser is hard to explain. A fixed-size buffer copied whole has the same problem with many zeros instead of one. Callers in this program probably meet the registry at some point, but how each of them builds its string still has to be checked.

Take the text {00000000-0000-0000-C000-000000000046} followed by one zero. Its size is 39, so the present condition fails on text.size() != 38 and the function returns false before it looks at any brace. With the new code the end moves from 39 back to 38, the start stays at 0, and exactly 38 characters remain. The parse then gives Data1 as 0, Data4[0] as 0xC0 and Data4[7] as 0x46, the same as for the bare text.

Blanks are the second case. If the same GUID has two spaces in front and a line feed behind it, the size is 41 and the present code rejects it for the same reason. Under the new code the end drops to 40, the start advances to 2, and again 38 characters remain. The closing brace is then expected at index 39 and the first dash at index 11, which is where they are.

I want a helper that works out where the braced text starts, and I want every later access to be relative to that start. Taking a substring of 38 characters would also work and would leave the hex reads as they are, but it makes a second string merely to shift the indexes. An offset costs one addition per access and keeps the parser reading the caller's string directly. The price is that every position must include the offset, since one forgotten addition would work for bare text and fail only for text with leading blanks.

The order of trimming matters. Zeros are removed from the end first, then blanks, because a terminator comes after whatever the stored string contained. A GUID followed by a space and then a zero is therefore accepted. A GUID followed by a zero and then a space is not: no zero is at the end, the blank is removed, and the zero that remains makes the length 39. Leading zeros are not skipped either, since a terminator has no business at the front.

I considered cutting the string at the first zero, as a C string function would. That would also accept a valid GUID followed by a zero and arbitrary leftover characters. It is more permissive than the need calls for, and it would hide a caller that passes the wrong length. Accepting zeros only at the very end solves the terminator problem while unexpected content still produces false.

For blanks I use a fixed set: space, tab, carriage return and line feed. The wide classification functions in the standard library depend on the locale, and the same stored text should not parse on one machine and fail on another. Comparing against literals also leaves the includes alone. Braces remain mandatory, and I do not accept other spellings of a GUID, because padding carries no meaning whereas a different notation would be a new format.

The bounds argument has to survive. ReadHex indexes text without checking, and its comment says that the caller guarantees the range through the length test, with the furthest read ending at index 36. After the change the guarantee comes from the helper: 38 characters exist from the start onward, so the closing brace at offset 37 is in range, and the last read ends at offset 36. That comment and the description at the top of the source both need new wording, because absolute positions would no longer be true.

Degenerate input needs care in the trimming loops. Both backward loops test that the end is above 0 before reading the character in front of it, and the forward loop stops at the end. An empty string, or one made only of zeros, ends with a length of 0 and returns false. A string of 38 spaces passes the size test today and fails at the opening brace; it will now be trimmed to nothing and fail on length, so the caller sees the same false.

What callers pass successfully today keeps its result. A bare GUID starts with a brace and ends with one, so no trimming loop moves and the start is 0, which makes each position equal to the present one. The null test on the output pointer still comes first. The result is still built in a local GUID, so a failure leaves the caller's value alone. The one visible difference is that padded text now returns true, and any wording in the header that promises strictly 38 characters should be checked against that.

Tests should cover one trailing zero, several trailing zeros, blanks on each side, and a blank followed by a zero, each compared with the GUID parsed from the bare text. Leading blanks deserve a value whose bytes all differ, since that exposes a group read without the offset. On the failing side, I would pin a letter after the closing brace, a zero followed by a blank, a zero in front, an empty string and a string of only blanks, and verify that the output keeps its previous value.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs to and from their 38-character braced text and finds the symbolic name of a known
  * one. Formatting is done once, in narrow characters, and the wide version widens that result.
- * Parsing checks the length and punctuation first, then reads hex groups at fixed positions, so
- * the helpers do no bounds checks of their own. Name lookup is a linear search of a constant
- * table, and nothing here changes shared state.
+ * Parsing first finds the braced text between any padding, which is blanks on either side and
+ * zeros at the very end. It then checks the punctuation and reads hex groups at fixed distances
+ * from the opening brace, so the hex helpers do no bounds checks of their own. Name lookup is a
+ * linear search of a constant table, and nothing here changes shared state.
  */
 #include "winapi/Guid.h"
 
@@ -100,8 +101,9 @@
 // Reads digits hex digits at text[pos]; false when one is not a hex digit.
 bool ReadHex(const std::wstring& text, std::size_t pos, int digits, std::uint32_t* out)
 {
-    // The caller must ensure that pos + digits lies within text. GuidFromString does so by
-    // checking the length first; its furthest read ends at index 36.
+    // The caller must ensure that pos + digits lies within text. GuidFromString does so by calling
+    // LocateGuidText first, which guarantees 38 characters from the opening brace on; its furthest
+    // read ends 36 characters after that brace.
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         const int d = HexDigit(text[pos + static_cast<std::size_t>(i)]);
@@ -115,6 +117,39 @@
     return true;
 }
 
+// Length of the braced text, both braces included.
+constexpr std::size_t kGuidTextLength = 38;
+
+// True for the blanks that may surround the braced text. The set is fixed, so the result does not
+// depend on the locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Stores the index in text where the braced text should start, after any padding. False when the
+// part between the padding is not exactly kGuidTextLength characters long. The characters
+// themselves are left for the caller to check.
+bool LocateGuidText(const std::wstring& text, std::size_t* start)
+{
+    std::size_t end = text.size();
+    // Registry strings are stored with their terminating zero, and a string built from the full
+    // byte count keeps it. A fixed-size buffer can leave several.
+    while (end > 0 && text[end - 1] == L'\0')
+        --end;
+    // Blanks come second because a terminator follows them. A zero anywhere but at the very end
+    // is not padding; it stays and makes the length wrong.
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    if (end - begin != kGuidTextLength)
+        return false;
+    *start = begin;
+    return true;
+}
+
 }  // namespace
 
 std::string GuidToNarrowString(REFGUID g)
@@ -137,33 +172,38 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits of either case.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits of either case. Blanks around the text and
+// zeros at the very end are ignored; anything else outside the braces makes parsing fail.
 bool GuidFromString(const std::wstring& text, GUID* out)
 {
-    // The size test must come first: it makes text[37] and every fixed index below valid.
-    if (!out || text.size() != 38 || text[0] != L'{' || text[37] != L'}')
+    // Locating the text must come first: it makes every fixed offset below valid.
+    std::size_t start = 0;
+    if (!out || !LocateGuidText(text, &start))
+        return false;
+    // All offsets count from the opening brace, which is not at index 0 after leading blanks.
+    if (text[start] != L'{' || text[start + kGuidTextLength - 1] != L'}')
         return false;
     for (std::size_t dash : {9u, 14u, 19u, 24u})
-        if (text[dash] != L'-')
+        if (text[start + dash] != L'-')
             return false;
     // Filled locally and copied out at the end, so *out keeps its old value when parsing fails.
     GUID g{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v))
+    if (!ReadHex(text, start + 1, 8, &v))
         return false;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v))
+    if (!ReadHex(text, start + 10, 4, &v))
         return false;
     // Four hex digits are at most 0xFFFF, so the cast loses nothing.
     g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v))
+    if (!ReadHex(text, start + 15, 4, &v))
         return false;
     g.Data3 = static_cast<WORD>(v);
     // Data4: two bytes before the last dash, six after it.
     constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     // The positions step by two, except from 22 to 25, which skips the dash at 24.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kData4Pos[i], 2, &v))
+        if (!ReadHex(text, start + kData4Pos[i], 2, &v))
             return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
